The about window shows the editor's version only as text to read. Someone asking for support has to type the version by hand, and must look elsewhere for the Qt version and the operating system. These are the details that a helper usually asks for first.

Please put a button beside Okay that copies the editor's version, the Qt version and the system to the clipboard as plain text. The user should be able to see beforehand what will be copied, and get a brief confirmation afterwards. Okay should still close the window and come first in the tab order.

The window ends with a single button, `Back`, which sits alone in row 5 across all three columns and closes the window. The includes bring in a grid, labels and push buttons, and nothing for the clipboard or for system information. The version is therefore something a user can only read and retype, and the Qt version and the operating system have to be found somewhere else. This is the window people open to look up the version, so it is the natural place to hand over all three.

I want a second button that puts a short plain text on the clipboard. Making the version label selectable would be a smaller step, but it would give the user only the version, and selecting text with the mouse is easy to overlook. Another notice listing the system would make the window taller and would still have to be retyped. A button solves both problems, and its tooltip can show the exact text before it is copied.

The text comes from a small helper next to `textLabel`, which takes the `version` string the constructor already has. Reusing that string keeps the copied version identical to the window title. The Qt version comes from `qVersion()`, which reports the library in use at run time. That can differ from the version the program was compiled against, and the run-time one matters when a fault is being traced. `QSysInfo` supplies the system's readable name and the processor architecture.

Take the current version numbers, which make the version text end in "v1.80", on a 64-bit Ubuntu 22.04 machine running Qt 6.5.3. Today no control in the button row writes to the clipboard, so whatever was there before stays there. With the new button the clipboard holds three lines: the version text, then "Qt 6.5.3", then a line such as "Ubuntu 22.04.3 LTS (x86_64)". Clicking again writes the same three lines, because the text is built once when the window is constructed.

Copying has no visible effect of its own, so the caption changes to "Copied" and returns to "Copy details" after 2000 milliseconds. Leaving it changed would be misleading once the user has copied something else. The timer uses the button as its context object, so closing the window within those two seconds is safe: the callback is dropped along with the button. A second click during that time copies again, and the first timer may then restore the caption a little early, which does no harm. Both captions put the mnemonic on the letter C, so Alt+C keeps working throughout.

The caption change could also disturb the layout. "Copied" is shorter than "Copy details", so with a large font the button could shrink and `Back` would shift sideways. I set the minimum width to the larger of 100 pixels, the value `Back` already uses, and the size hint of the longer caption. The window's size is fixed from the contents at `setContent`, so the whole row has to be in place before that call, as the comment there already demands.

Both buttons go into a horizontal layout that takes over row 5, centred as `Back` is now. The pair is centred instead of `Back` alone, so `Back` moves to the left, but the window gains no further row. I create the new button after `Back`, so `Back` stays ahead of it in the tab order. The name, caption and click handler of `Back` stay as they are, and the menu test that calls `Back_Click()` directly is unaffected. The new button needs no member, because a lambda can handle its click. The comment at the top of the source describes only an Okay button at the end, so it has to mention the second one.

A test should find the button by its object name, click it, and compare the clipboard with the tooltip. It should also check that the first line equals the window title and that the second contains `qVersion()`. The system line varies between machines, so it should be compared with what `QSysInfo` returns and not with a fixed string. A last check can confirm that the caption reads "&Copied" straight after the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window as a child window. A three-column grid puts the program icon in both top
  * corners with the version text, larger and bold, between them. Four centred notices follow across
- * the full width, the last one in bold, and then an Okay button that closes the window. The same
+ * the full width, the last one in bold, and then a row of two buttons: Okay closes the window, and
+ * the other copies the version and system details that a request for support should state. The same
  * version text is also the window title. The grid is handed to the frame with setContent only once
  * every row exists.
  */
@@ -10,9 +11,14 @@
 #include "app/pictures.h"
 #include "app/version.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace tavrel::app {
 namespace {
@@ -26,6 +32,14 @@
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumWidth(460);
     return l;
+}
+
+// What a request for support should state, in three lines: the editor's version, the version of Qt
+// it runs with, and the system with its processor architecture.
+QString supportDetails(const QString& version) {
+    return version + QStringLiteral("\nQt %1\n%2 (%3)")
+                         .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                              QSysInfo::currentCpuArchitecture());
 }
 
 }  // namespace
@@ -89,9 +103,29 @@
     Back = new QPushButton(QStringLiteral("&Okay"), content);
     Back->setObjectName(QStringLiteral("Back"));
     Back->setMinimumWidth(100);
-    layout->addWidget(Back, 5, 0, 1, 3, Qt::AlignHCenter);
     // Closing deletes the window, because ChildWindow sets WA_DeleteOnClose.
     connect(Back, &QPushButton::clicked, this, &AboutBox::Back_Click);
+
+    // Created after Back, so that Back stays ahead of it in the tab order. The tooltip shows the
+    // text that a click copies.
+    const QString details = supportDetails(version);
+    auto* copy = new QPushButton(QStringLiteral("&Copy details"), content);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(details);
+    // Wide enough for the longer caption at all times, so that the row does not move when the
+    // caption changes for two seconds to confirm the copy.
+    copy->setMinimumWidth(qMax(100, copy->sizeHint().width()));
+    connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("&Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("&Copy details")); });
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(Back);
+    buttons->addWidget(copy);
+    layout->addLayout(buttons, 5, 0, 1, 3, Qt::AlignHCenter);
 
     // setContent fixes the size to the layout's current contents, so it must come after every
     // widget has been added.
